The question that comes up before a gallery item is deleted only asks "Are you sure to delete?". It does not say which item is meant, so someone who chose the wrong row has no way to notice before answering "Yes". The question should also describe the item: its name, its description, and the names of its document and picture, each on its own labelled line. A field without a text should take no line, and a very long text should be shortened so that the dialog stays readable. The title, the buttons and what they do stay as they are.

The delete question is built by one call to `dialogWithBtn`, with the type `DialogType::question`, the title "Are you sure to delete?", a "Yes" button and a "No" button. The call ends after the action of "No", so the dialog has no description. The user reads the same sentence for every item, although the callback of "Yes" already holds the `id`, `file` and `image` of one particular row.

This matters because "Yes" is final from the user's side. Its callback replaces the routes with "/home" and starts `deleteFunction` straight away, so the list is gone by the time the user might want to compare. The question is the last moment at which a wrong row can be noticed, and at that moment the dialog gives no hint of which row was chosen. The cause is simply that the item's texts never reach the dialog.

The dialog can already take them. `dialogWithBtn` has a last parameter of type `DialogWithBtnExtras`, whose `desc` member is a `QString` that is empty by default. Filling `desc` is enough, and no other file has to change. The alternative in the same struct is `body`, a widget that replaces the title and description. I reject it because I would have to build and style a widget here, and the present title would disappear from the frame. Putting the name into the title is also possible, but a long name would make a poor heading, and anything that looks for the present title would stop finding it.

I choose four fields, in this order: `gallery_name`, `gallery_description`, `gallery_file` and `gallery_image`. The name is what a user recognises first, and the description helps when two items have similar names. The names of the document and the picture belong there because both are handed to `deleteFunction` along with the id. I leave out `gallery_id`, because it means something to the backend and little to a person. I also leave out the category, since the screen loads a single category and that line would probably be the same for every item on it.

The fields go into a small constant table of member keys and labels, and one loop reads it. Four separate blocks, each with its own check for an empty text, would repeat the same rule four times and invite a slip in one of them. With the table, the order on screen is the order of the entries, and a further field later is one more entry. The helpers live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is.

A backend text can contain line breaks or runs of blanks, and a description probably often does. If I passed it on unchanged, one field could spread over many lines and the labels would lose their meaning. I therefore run every text through `simplified()`, which trims it and turns each run of whitespace into one blank. That step also settles what counts as empty: a description of three spaces becomes an empty string and takes no line, just as a missing member does, for which `galleryText` gives an empty text.

Length needs a limit as well, or a description of several paragraphs would fill the dialog and push the buttons down. I set the limit at 80 UTF-16 code units for each text, not counting its label. A text of exactly 80 is shown whole. A longer one keeps its first 79 and ends with an ellipsis, so the result is again 80. The cut must not fall between the two halves of a surrogate pair, because that would leave a broken character in front of the ellipsis. When the last kept unit is a high surrogate, I drop it too, and the result is then 79 units long.

Take an item named "Reef chart" with an empty description, the document "reef.pdf" and the picture "reef.png". At present the dialog shows the title and two buttons, and `desc` is empty. With the change `desc` is "Name: Reef chart", "Document: reef.pdf" and "Picture: reef.png", joined by line feeds, with no line for the description. Take another item whose description is 100 times the letter a: its line becomes "Description: " followed by 79 letters and the ellipsis. The present dialog shows nothing of that text either.

An item in which all four fields are empty gives an empty string. That equals the default of `desc`, so the dialog for such an item is the same as today's. I do not add a replacement sentence such as "unnamed item", because it would tell the user nothing that the missing lines do not already tell.

The rest of the flow stays as it is. The description is built from the row before the dialog opens and is handed over by value, so it depends on neither the controller nor the list while the question is open. The callback keeps its weak pointer and its own copies of `id`, `file` and `image`. The shortened texts are for display only and must never reach the request, which is why `questionDescription` reads the row itself and gives back one finished string, leaving the three copied values alone.

Two additions follow from this. The file needs `QStringList` for collecting the lines and `<utility>` for moving the extras into the call. The opening comment of the file should also say that the question describes the item, since that is now part of what a row action does. How the dialog lays out a description of several lines, and whether it takes the text as plain text, still has to be checked on screen. Should it need adjusting, the place is the single function that joins the lines.

A test should open the question for a row with all four texts and expect four labelled lines in the stated order, with the title unchanged. A second row with a blank description should give three lines. For the limit, descriptions of 80 and 81 characters pin down the boundary, and a third with a surrogate pair across the cut pins down the dropped half. Finally, answering "Yes" for an item whose file name is longer than 80 characters should still post the complete name, because that shows that display and deletion do not share the shortened text.

@@ -1,14 +1,16 @@
 /*
  * Loads the rows of one gallery category and acts on a row by its index: opening its document,
- * handing its fields to the update form, or deleting it after a question. The category comes from
- * the route arguments, and the load fills `items`, which the row actions read after checking the
- * index against it. Deletion runs as a static coroutine on copied strings, because the routes are
- * replaced before it is sent.
+ * handing its fields to the update form, or deleting it after a question that describes it. The
+ * category comes from the route arguments, and the load fills `items`, which the row actions read
+ * after checking the index against it. Deletion runs as a static coroutine on copied strings,
+ * because the routes are replaced before it is sent.
  */
 #include "control/gallery/gallery_item_con.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 #include "control/crud_update.h"
 #include "control/gallery/gallery_rows.h"
@@ -19,6 +21,54 @@
 #include "state/file_opener.h"
 #include "state/navigator.h"
 #include "state/overlay.h"
+
+namespace {
+
+// The most UTF-16 units of one text in the delete question, the ellipsis of a cut one included.
+constexpr qsizetype kQuestionTextLength = 80;
+
+// A member of a gallery row and its label in the delete question.
+struct QuestionField {
+  const char* key;
+  const char* label;
+};
+
+// In the order shown. The id is left out: it means something to the backend only.
+constexpr QuestionField kQuestionFields[] = {
+    {"gallery_name", "Name"},
+    {"gallery_description", "Description"},
+    {"gallery_file", "Document"},
+    {"gallery_image", "Picture"},
+};
+
+// `text` on a single line, cut with an ellipsis when it is longer than kQuestionTextLength.
+QString questionText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kQuestionTextLength) {
+    return line;
+  }
+  qsizetype kept = kQuestionTextLength - 1;
+  // Never between the two halves of a surrogate pair.
+  if (line.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return line.left(kept) + QChar(0x2026);
+}
+
+// What the delete question says of an item: a labelled line for each field that has a text, and
+// an empty text when none has. For display only; the deletion takes the row's own texts.
+QString questionDescription(const QJsonObject& item) {
+  QStringList lines;
+  for (const QuestionField& field : kQuestionFields) {
+    const QString text = questionText(galleryText(item, field.key));
+    if (!text.isEmpty()) {
+      lines.append(QStringLiteral("%1: %2").arg(QLatin1String(field.label), text));
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void GalleryItemCon::onInit() {
   // Must be set before the load starts, which posts it as its `category` field.
@@ -82,6 +132,9 @@
   // Weak, so that an open question does not keep the controller alive; a "Yes" after it has gone
   // does nothing.
   const std::weak_ptr<GalleryItemCon> weak = self<GalleryItemCon>();
+  // Tells the user which item the question is about, so that a wrong row is noticed in time.
+  DialogWithBtnExtras extras;
+  extras.desc = questionDescription(item);
   dialogWithBtn(
       DialogType::question, QStringLiteral("Are you sure to delete?"), QStringLiteral("Yes"),
       [weak, id, file, image] {
@@ -96,7 +149,8 @@
         controller->replaceAllRoutes(QStringLiteral("/home"), arguments);
         detach(deleteFunction(id, file, image));
       },
-      QStringLiteral("No"), [] { OverlayHost::instance().closeCurrent(); });
+      QStringLiteral("No"), [] { OverlayHost::instance().closeCurrent(); },
+      std::move(extras));
 }
 
 // Taken by value: the coroutine's frame owns the strings, so they outlive the dialog's callback
